The kernel tests check distances on small grids with a single NaN, NA or infinity in one input, and only with the first way of taking roots. An infinity of the same sign in both inputs also gives a NaN cost, because Inf - Inf is NaN, but no small grid here holds one. Nothing here checks which inputs each table of fills refuses either. Please cover same-sign infinities on small grids, run the special-value distances with every available way of taking roots, and check each table's refusals directly. A wrongly accepted input could give a wrong distance silently.

The small-grid fills are the only fills that a distance reaches without its values being tested first. The contract in `band.h` is that they test the values themselves, return `kSmallNaNCosts` where a cost could be NaN, and leave the call to the line sweep. So the test of the values inside the fill is what separates a correct NaN from a plausible but wrong number, and I want these tests to press on it directly.

`SmallGridsWithNaNOrInfinityGetTheSweepsBits` writes exactly one special value, through `(inP ? p : q)[at] = special`. The other input stays finite. For NaN and NA that is enough to make a whole row or column of costs NaN. For `inf()` and `-inf()` it is not, because an infinity minus a finite value is an infinity, and its absolute value or square is +Inf. Those two specials therefore give grids that the fill rightly accepts.

The other way to a NaN cost is an infinity of one sign in both inputs. Take P = (1, Inf, 3) and Q = (2, 5, 4), which is the kind of input the present loop makes. The costs of the middle row are all +Inf, and no cost is NaN. Change Q to (2, Inf, 4) and the middle cell becomes Inf - Inf, which is NaN, although neither input holds a NaN. A fill that looked only for NaN values would accept the second pair, and the present lines of that test would still pass.

Accepting it matters because the kernels rely on hardware minimum and maximum, and `band.h` justifies that only for costs in [+0, +Inf]. With a NaN among the operands, those instructions may drop it or keep it depending on operand order. The result could then be an ordinary number where the rules call for a NaN, and nothing would signal it.

The neighbouring test of infinities with no shared sign covers the accepting side. Its assertion on `costsAreNumbers` only ever expects true, so a function that always returned true would satisfy it. It needs a counterpart that expects false, and the expected answer should come from the definition rather than from the placings alone. I can get that by walking every pair of values and asking whether `p - q` is NaN. The time difference is finite, so it cannot change the answer for the time-and-value cost.

The second weakness is the roots. The NaN test builds its plan with `runnableRoots()[0]`, so it uses just one way of taking them. The contract of `RootsFn` is `pow(x, 0.5)` bit for bit for each value, and a real call probably carries the square-root version on a CPU with AVX2 and FMA. NaN costs should go through each way the CPU can run, just as the no-shared-sign test already does by looping over `runnableRoots()`.

I put the comparison into one helper, `distanceMatches`, which takes a plan, the two trajectories and the flags, and returns the `AssertionResult` of `sameBits`. The same pair of calls to `distFrechetWith` and `reference::distFrechet` is spelled out in `expectMatchesReference`, in the NaN test and in the no-shared-sign test, and I would otherwise write it a fourth time. Returning the result rather than asserting inside keeps each caller's own failure message and its early exit.

For the small grids, a second helper runs the line sweep and each table's small route with every way of taking roots, then the plan that `choosePlan` picks by itself. The bands are left out because NaN costs are outside their domain. Running the sweep as well separates a fault in the sweep from a fault in a fill that should have declined. Both NaN tests share this helper and one list of shapes, and they call it under `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test.

The trajectories are now drawn once per shape rather than once per kernel and shape. Every small kernel still sees every shape, position and special value that it sees today. The gain is that all of them answer for the same input, which makes a failure easier to compare between instruction sets.

Matching the reference's bits does not show that a fill refused the input, since a fill could accept it and reach the right NaN by luck. So a separate test asks each table directly: `allFinite`, `costsAreNumbers` in both argument orders, and `smallValues` in both modes. The last should return a NaN exactly when some cost is NaN. I call `smallValues` directly because it needs only its arguments. The `small` fill wants a laid-out job with scratch, whose alignment I would have to assume, so I leave it to the comparisons made through plans.

Position matters as much as value here. A vectorised test of the values has a main loop and a tail, and a mistake probably sits where the two meet. I take shorter sides from 1 to 19, which passes two vectors of eight doubles, and longer sides up to 40, with a special value at every index of either side. For infinities in both inputs I go through every pair of positions and all four sign combinations. Opposite signs must be accepted and equal signs refused, and the same loop checks both.

One more arrangement deserves its own case: both signs in one input and a single infinity in the other. Whichever sign the second input holds, it meets its twin, so a NaN cost always exists. An implementation that remembered only one sign per input would pass the simpler cases and fail this one.

The plan test should state the same boundary. On small grids, a distance whose inputs share an infinity must still plan the small fills, since they do the testing, while a path must take the line sweep. On grids of 33 rows the choice is made before any fill runs. For a shared sign the present lines try only +Inf against +Inf there, so I add -Inf against -Inf, and an input with both signs against a finite one and against each single sign. The finite pairing gives the bands, and the others give the line sweep.

All of these expectations follow from the contracts in `band.h` and `kernel_choice.h`, so they should hold for the program as it stands. I avoid mixing NaNs of different payloads across the two inputs, because which payload survives then depends on operand order, and that is a separate question from who refuses what. Here all NaN costs of a shared infinity come from the same operation, so comparing bits is well defined.

@@ -2,7 +2,9 @@
 // finite trajectories (the bands' domain: ties, signed zeros, subnormals, and
 // huge values whose costs overflow to +Inf), at lengths around the vector
 // widths and the band heights and in both orientations, with each way of
-// taking the time-and-value cost's roots. Then which kernel a call picks for
+// taking the time-and-value cost's roots. Then inputs with NaN or infinities:
+// which of them each table of fills refuses, and the bits a distance gets on
+// either side of that line. Then which kernel a call picks for
 // each size and cost, and the monotonicity of pow(x, 0.5) that the max-mode
 // shortcut relies on.
 #include "cpu.h"
@@ -112,6 +114,32 @@
   return {route, way.fills, roots.roots};
 }
 
+// Whether the distance computed with this plan has the reference's bits.
+::testing::AssertionResult distanceMatches(const Plan &plan, const std::vector<double> &P,
+                                           const std::vector<double> &Q, const Flags &flags) {
+  const int nP = static_cast<int>(P.size()), nQ = static_cast<int>(Q.size());
+  const double expected =
+      reference::distFrechet(P.data(), Q.data(), nP, nQ, flags.maxMode, flags.valuesOnly);
+  return sameBits(expected, f::distFrechetWith(plan, P.data(), Q.data(), nP, nQ, flags.maxMode,
+                                               flags.valuesOnly));
+}
+
+bool everyValueFinite(const std::vector<double> &t) {
+  return std::all_of(t.begin(), t.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether some cost of P against Q is NaN, asked cell by cell: a NaN in
+// either input, or an infinity of one sign in both. The time-and-value cost
+// adds the square of a finite time difference, which changes nothing here.
+bool someCostIsNaN(const std::vector<double> &P, const std::vector<double> &Q) {
+  for (double p : P) {
+    for (double q : Q) {
+      if (std::isnan(p - q)) return true;
+    }
+  }
+  return false;
+}
+
 void expectMatchesReference(const Way &way, const Roots &roots, const std::vector<double> &P,
                             const std::vector<double> &Q, const std::string &where) {
   const int nP = static_cast<int>(P.size()), nQ = static_cast<int>(Q.size());
@@ -119,11 +147,8 @@
     const std::string at = where + " " + way.name + " " + roots.name + " nP " + std::to_string(nP) +
                            " nQ " + std::to_string(nQ) + " max " + std::to_string(flags.maxMode) +
                            " values " + std::to_string(flags.valuesOnly);
-    const double dist =
-        f::distFrechetWith(planOf(way, roots, nP, nQ, false, flags.valuesOnly), P.data(), Q.data(),
-                           nP, nQ, flags.maxMode, flags.valuesOnly);
-    ASSERT_TRUE(sameBits(
-        reference::distFrechet(P.data(), Q.data(), nP, nQ, flags.maxMode, flags.valuesOnly), dist))
+    ASSERT_TRUE(
+        distanceMatches(planOf(way, roots, nP, nQ, false, flags.valuesOnly), P, Q, flags))
         << at << "\nP " << describe(P) << "\nQ " << describe(Q);
 
     std::vector<int> path(2 * (P.size() + Q.size()), R_NaInt);
@@ -144,6 +169,60 @@
                              const std::string &where) {
   for (const Way &way : runnableWays()) {
     for (const Roots &roots : runnableRoots()) expectMatchesReference(way, roots, P, Q, where);
+  }
+}
+
+// Grids the small kernels take, up to their tallest and both ways round.
+struct Shape {
+  int nP, nQ;
+};
+const Shape kSmallShapes[] = {{1, 1}, {3, 5}, {7, 3}, {12, 12}, {32, 45}, {45, 32}, {2, 300}};
+
+// The distance on a small grid of any values: the line sweep, each table's
+// small fills, with every way of taking roots, and the plan a call picks.
+// Not the bands, whose domain has no NaN cost.
+void expectSmallGridMatchesReference(const std::vector<double> &P, const std::vector<double> &Q,
+                                     const std::string &where) {
+  const int nP = static_cast<int>(P.size()), nQ = static_cast<int>(Q.size());
+  ASSERT_LE(std::min(nP, nQ), f::kSmallRows);
+  for (const Flags &flags : kAllFlags) {
+    for (const Way &way : runnableWays()) {
+      if (way.route == Route::bands) continue;
+      for (const Roots &roots : runnableRoots()) {
+        const Plan plan = planOf(way, roots, nP, nQ, false, flags.valuesOnly);
+        ASSERT_TRUE(distanceMatches(plan, P, Q, flags))
+            << way.name << " " << roots.name << " nP " << nP << " nQ " << nQ << " " << where
+            << " max " << flags.maxMode << " values " << flags.valuesOnly;
+      }
+    }
+    const Plan chosen = f::choosePlan(P.data(), nP, Q.data(), nQ, false, flags.valuesOnly);
+    ASSERT_TRUE(distanceMatches(chosen, P, Q, flags))
+        << "the call's own plan, nP " << nP << " nQ " << nQ << " " << where << " max "
+        << flags.maxMode << " values " << flags.valuesOnly;
+  }
+}
+
+// One table's tests of the values against their definitions, and its
+// values-only small fill, which must give a NaN exactly where a cost is NaN.
+// X is the shorter side, as that fill takes it.
+void expectValuesTested(const Fills &fills, const std::vector<double> &X,
+                        const std::vector<double> &Y) {
+  const int nX = static_cast<int>(X.size()), nY = static_cast<int>(Y.size());
+  ASSERT_LE(nX, std::min(nY, f::kSmallRows));
+  const auto where = [&] {
+    return std::string(fills.name) + "\nX " + describe(X) + "\nY " + describe(Y);
+  };
+  const bool finite = everyValueFinite(X) && everyValueFinite(Y);
+  ASSERT_EQ(finite, fills.allFinite(X.data(), nX, Y.data(), nY)) << where();
+  ASSERT_EQ(finite, fills.allFinite(Y.data(), nY, X.data(), nX)) << where() << "\nexchanged";
+  const bool numbers = !someCostIsNaN(X, Y);
+  ASSERT_EQ(numbers, fills.costsAreNumbers(X.data(), nX, Y.data(), nY)) << where();
+  ASSERT_EQ(numbers, fills.costsAreNumbers(Y.data(), nY, X.data(), nX))
+      << where() << "\nexchanged";
+  for (bool maxMode : {true, false}) {
+    const double cost = fills.smallValues(X.data(), Y.data(), nX, nY, maxMode);
+    ASSERT_EQ(numbers, !std::isnan(cost))
+        << where() << "\nmax " << maxMode << " gives " << describe(cost);
   }
 }
 
@@ -230,33 +309,97 @@
 // past the vectors that load it whole) must give the line sweep's bits.
 TEST(Kernels, SmallGridsWithNaNOrInfinityGetTheSweepsBits) {
   const double specials[] = {R_NaReal, nan(), nanWithPayload(12345), inf(), -inf()};
-  const struct {
-    int nP, nQ;
-  } shapes[] = {{1, 1}, {3, 5}, {7, 3}, {12, 12}, {32, 45}, {45, 32}, {2, 300}};
   Values values(testSeed() + 23);
-  for (const Way &way : runnableWays()) {
-    if (way.route != Route::small) continue;
-    for (const auto &shape : shapes) {
-      const auto P = values.trajectory(shape.nP, 0.0), Q = values.trajectory(shape.nQ, 0.0);
-      for (bool inP : {true, false}) {
-        const int n = inP ? shape.nP : shape.nQ;
-        for (int at : {0, n / 2, n - 1}) {
-          for (double special : specials) {
-            auto p = P, q = Q;
-            (inP ? p : q)[at] = special;
-            for (const Flags &flags : kAllFlags) {
-              const Plan plan =
-                  planOf(way, runnableRoots()[0], shape.nP, shape.nQ, false, flags.valuesOnly);
-              const double dist = f::distFrechetWith(plan, p.data(), q.data(), shape.nP, shape.nQ,
-                                                     flags.maxMode, flags.valuesOnly);
-              ASSERT_TRUE(sameBits(reference::distFrechet(p.data(), q.data(), shape.nP, shape.nQ,
-                                                          flags.maxMode, flags.valuesOnly),
-                                   dist))
-                  << way.name << " nP " << shape.nP << " nQ " << shape.nQ << " "
-                  << describe(special) << " at " << at << (inP ? " in P" : " in Q") << " max "
-                  << flags.maxMode << " values " << flags.valuesOnly;
+  for (const Shape &shape : kSmallShapes) {
+    const auto P = values.trajectory(shape.nP, 0.0), Q = values.trajectory(shape.nQ, 0.0);
+    for (bool inP : {true, false}) {
+      const int n = inP ? shape.nP : shape.nQ;
+      for (int at : {0, n / 2, n - 1}) {
+        for (double special : specials) {
+          auto p = P, q = Q;
+          (inP ? p : q)[at] = special;
+          const std::string where =
+              describe(special) + " at " + std::to_string(at) + (inP ? " in P" : " in Q");
+          ASSERT_NO_FATAL_FAILURE(expectSmallGridMatchesReference(p, q, where));
+        }
+      }
+    }
+  }
+}
+
+// An infinity of one sign in both inputs: no value is a NaN, but the cost
+// where the two meet is (Inf - Inf). The small fills must find it and leave
+// the grid to the line sweep.
+TEST(Kernels, SmallGridsWithOneInfinityInBothInputsGetTheSweepsBits) {
+  Values values(testSeed() + 31);
+  for (const Shape &shape : kSmallShapes) {
+    const auto P = values.trajectory(shape.nP, 0.0), Q = values.trajectory(shape.nQ, 0.0);
+    for (double shared : {inf(), -inf()}) {
+      for (int atP : {0, shape.nP / 2, shape.nP - 1}) {
+        for (int atQ : {0, shape.nQ / 2, shape.nQ - 1}) {
+          auto p = P, q = Q;
+          p[atP] = shared;
+          q[atQ] = shared;
+          ASSERT_TRUE(someCostIsNaN(p, q));
+          const std::string where = describe(shared) + " at " + std::to_string(atP) +
+                                    " in P and " + std::to_string(atQ) + " in Q";
+          ASSERT_NO_FATAL_FAILURE(expectSmallGridMatchesReference(p, q, where));
+        }
+      }
+    }
+  }
+}
+
+// Which inputs each table of fills refuses, asked of the table itself: the
+// right bits alone would not show that a fill declined. Shorter sides past
+// two vectors of eight, with the special values at every position.
+TEST(Kernels, EachTableFindsTheInputsOutsideItsDomain) {
+  const double specials[] = {R_NaReal, nan(), nanWithPayload(12345), inf(), -inf()};
+  const double infinities[] = {inf(), -inf()};
+  Values values(testSeed() + 37);
+  for (const Fills *fills : runnableFills()) {
+    for (int nX = 1; nX <= 19; ++nX) {
+      const int nY = values.length(nX, 40);
+      const auto X = values.trajectory(nX, 0.0), Y = values.trajectory(nY, 0.0);
+      ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, X, Y));
+      // One special value, in either side.
+      for (double special : specials) {
+        for (int i = 0; i < nX; ++i) {
+          auto x = X;
+          x[i] = special;
+          ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, x, Y));
+        }
+        for (int j = 0; j < nY; ++j) {
+          auto y = Y;
+          y[j] = special;
+          ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, X, y));
+        }
+      }
+      // An infinity in each side: refused only where the signs agree.
+      for (double inX : infinities) {
+        for (double inY : infinities) {
+          for (int i = 0; i < nX; ++i) {
+            for (int j = 0; j < nY; ++j) {
+              auto x = X, y = Y;
+              x[i] = inX;
+              y[j] = inY;
+              ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, x, y));
             }
           }
+        }
+      }
+      // Both signs in one side: whichever the other holds meets its own.
+      if (nX < 2) continue;
+      auto both = X;
+      both[0] = inf();
+      both[nX - 1] = -inf();
+      ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, both, Y));
+      for (double inY : infinities) {
+        for (int j = 0; j < nY; ++j) {
+          auto y = Y;
+          y[j] = inY;
+          ASSERT_TRUE(someCostIsNaN(both, y));
+          ASSERT_NO_FATAL_FAILURE(expectValuesTested(*fills, both, y));
         }
       }
     }
@@ -291,15 +434,12 @@
             if (placing.inP[k] != 0) p[(at ? insideP : endsP)[k]] = placing.inP[k];
             if (placing.inQ[k] != 0) q[(at ? insideQ : endsQ)[k]] = placing.inQ[k];
           }
+          ASSERT_FALSE(someCostIsNaN(p, q));
           ASSERT_TRUE(way.fills->costsAreNumbers(p.data(), shape.nP, q.data(), shape.nQ));
           for (const Roots &roots : runnableRoots()) {
             for (const Flags &flags : kAllFlags) {
-              const double dist = f::distFrechetWith(
-                  planOf(way, roots, shape.nP, shape.nQ, false, flags.valuesOnly), p.data(),
-                  q.data(), shape.nP, shape.nQ, flags.maxMode, flags.valuesOnly);
-              ASSERT_TRUE(sameBits(reference::distFrechet(p.data(), q.data(), shape.nP, shape.nQ,
-                                                          flags.maxMode, flags.valuesOnly),
-                                   dist))
+              const Plan plan = planOf(way, roots, shape.nP, shape.nQ, false, flags.valuesOnly);
+              ASSERT_TRUE(distanceMatches(plan, p, q, flags))
                   << way.name << " " << roots.name << " nP " << shape.nP << " nQ " << shape.nQ
                   << " P " << describe(p) << " Q " << describe(q) << " max " << flags.maxMode
                   << " values " << flags.valuesOnly;
@@ -451,17 +591,37 @@
     EXPECT_EQ(small, planName(f::choosePlan(finite.data(), 3, t->data(), n, false, true)));
     EXPECT_EQ("lineSweep", planName(f::choosePlan(t->data(), n, finite.data(), 3, true, true)));
     EXPECT_EQ("lineSweep", planName(f::choosePlan(finite.data(), 3, t->data(), n, true, false)));
+    // Against itself, where an infinity meets its own sign: still the small
+    // fills' to find for a distance, and the line sweep for a path.
+    const std::string fills = expectedFills(n * n);
+    EXPECT_EQ("smallValues " + fills,
+              planName(f::choosePlan(t->data(), n, t->data(), n, false, true)));
+    EXPECT_EQ("small " + fills, planName(f::choosePlan(t->data(), n, t->data(), n, false, false)));
+    EXPECT_EQ("lineSweep", planName(f::choosePlan(t->data(), n, t->data(), n, true, true)));
+    EXPECT_EQ("lineSweep", planName(f::choosePlan(t->data(), n, t->data(), n, true, false)));
   }
   // Infinities: the distance's bands where no sign is in both inputs.
   std::vector<double> tallWithInf(33, 1.0), tallWithMinusInf(33, 1.0);
   tallWithInf[0] = inf();
   tallWithMinusInf[20] = -inf();
+  std::vector<double> tallWithBoth = tallWithInf;
+  tallWithBoth[32] = -inf();
   const std::string bands = "bands " + expectedFills(33 * 33, true);
   for (const bool valuesOnly : {false, true}) {
     EXPECT_EQ(bands, planName(f::choosePlan(tallWithInf.data(), 33, finiteTall.data(), 33, false,
                                             valuesOnly)));
     EXPECT_EQ(bands, planName(f::choosePlan(tallWithInf.data(), 33, tallWithMinusInf.data(), 33,
                                             false, valuesOnly)));
+    EXPECT_EQ(bands, planName(f::choosePlan(tallWithBoth.data(), 33, finiteTall.data(), 33, false,
+                                            valuesOnly)));
+    for (const std::vector<double> *t : {&tallWithInf, &tallWithMinusInf}) {
+      EXPECT_EQ("lineSweep", planName(f::choosePlan(tallWithBoth.data(), 33, t->data(), 33, false,
+                                                    valuesOnly)));
+      EXPECT_EQ("lineSweep", planName(f::choosePlan(t->data(), 33, tallWithBoth.data(), 33, false,
+                                                    valuesOnly)));
+    }
+    EXPECT_EQ("lineSweep", planName(f::choosePlan(tallWithMinusInf.data(), 33,
+                                                  tallWithMinusInf.data(), 33, false, valuesOnly)));
     EXPECT_EQ("lineSweep", planName(f::choosePlan(tallWithInf.data(), 33, tallWithInf.data(), 33,
                                                   false, valuesOnly)));
     EXPECT_EQ("lineSweep", planName(f::choosePlan(tallWithInf.data(), 33, finiteTall.data(), 33,
